The undo snapshot tests check when a snapshot must be refused: after work_buffer has been overwritten, and when the buffer is too small. They do not check that undo comes back after a picture has spoiled the buffer, or that a buffer with exactly enough room for both maps is accepted. Please cover both situations, since either regression would silently take undo away from the player.

The tests around these two places pin down refusals. One ends by confirming that a pending army is left alone when its snapshot is stale, and the next walks through work buffer sizes 0 and 156799, neither of which has room for a snapshot. Both matter, but an implementation that refused too eagerly would satisfy them just as well. The header gives the other half of the contract: snapshot_map runs at the start of a drag, and UNDO_BYTES is 156800, with only a smaller buffer keeping no snapshot.

The first gap is recovery. A picture loaded into work_buffer makes both snapshots stale, and the next drag has to make undo work again for the map being changed. I want the test to fill work_buffer with 0x55 before calling invalidate_undo_snapshots, because the old copies are then really gone. If a later snapshot_map only cleared the flag and skipped the copy, restore_city_map would bring back a city map made of 0x55 bytes, and the comparison would fail. Without that fill, the buffer would still hold the maps from the first pair of snapshots, which is a less realistic state.

The two maps have separate flags, so recovery has to be checked one map at a time. After a new city snapshot, restoring the city must give the state at that snapshot, while restoring the province must leave the later province bytes in place, because its part of the buffer still holds the picture. A snapshot taken with view_kind 1 then makes the province restorable too. I compare whole maps instead of only reading city_undo_disabled and province_undo_disabled, since the restored bytes are what the player depends on.

The second gap is the size limit. With 156799 bytes the existing case expects no snapshot. With 156800 bytes the city map takes the first 128000 and the province map the remaining 28800, so both fit exactly. A size check that wrongly used "less than or equal" would still refuse 0 and 156799 correctly, and would only show its mistake at 156800. Today that size is not in the list beside those two, and adding it there would be wrong because that loop is about refusal. A separate case that uses UNDO_BYTES expects both flags to be 0 and both maps to return byte for byte.

Nothing in the game has to change, and the existing cases keep their checks. The new cases create no armies, because restore_province_map also reverts army states and that is a separate concern. I reuse scribble_maps, bytes_of and use_buffer so the new cases read like their neighbours. The fixture probably resets the game before each case, so neither new case needs its own call to reset_map_undo.

@@ -113,6 +113,35 @@
   EXPECT_EQ(armies[1].slot_state, ArmySlot::PENDING);
 }
 
+TEST_F(MapUndo, ANewSnapshotAfterAStaleOneRestoresItsOwnMap) {
+  scribble_maps(2);
+  for (uint8_t kind : {0, 1}) {
+    view_kind = kind;
+    snapshot_map();
+  }
+  std::memset(work_buffer, 0x55, size_t(work_buffer_size));  // a picture over both snapshots
+  invalidate_undo_snapshots();
+
+  scribble_maps(1);
+  const auto city = bytes_of(city_map, CITY_MAP_BYTES);
+  const auto province = bytes_of(province_map, PROVINCE_MAP_BYTES);
+  view_kind = 0;
+  snapshot_map();
+  scribble_maps(3);
+  const auto later_province = bytes_of(province_map, PROVINCE_MAP_BYTES);
+  restore_city_map();
+  restore_province_map();  // still stale: its part of work_buffer holds the picture
+  EXPECT_EQ(bytes_of(city_map, CITY_MAP_BYTES), city);
+  EXPECT_EQ(bytes_of(province_map, PROVINCE_MAP_BYTES), later_province);
+
+  scribble_maps(1);
+  view_kind = 1;
+  snapshot_map();
+  scribble_maps(3);
+  restore_province_map();
+  EXPECT_EQ(bytes_of(province_map, PROVINCE_MAP_BYTES), province);
+}
+
 TEST_F(MapUndo, NoRoomInWorkBufferMeansNoSnapshot) {
   for (int32_t size : {0, 156799}) {
     use_buffer(size);
@@ -130,6 +159,24 @@
     restore_province_map();
     EXPECT_EQ(bytes_of(city_map, CITY_MAP_BYTES), city) << size;
   }
+}
+
+TEST_F(MapUndo, AWorkBufferOfExactlyBothMapsKeepsBoth) {
+  use_buffer(UNDO_BYTES);
+  scribble_maps(1);
+  const auto city = bytes_of(city_map, CITY_MAP_BYTES);
+  const auto province = bytes_of(province_map, PROVINCE_MAP_BYTES);
+  for (uint8_t kind : {0, 1}) {
+    view_kind = kind;
+    snapshot_map();
+  }
+  EXPECT_EQ(city_undo_disabled, 0);
+  EXPECT_EQ(province_undo_disabled, 0);
+  scribble_maps(2);
+  restore_city_map();
+  restore_province_map();
+  EXPECT_EQ(bytes_of(city_map, CITY_MAP_BYTES), city);
+  EXPECT_EQ(bytes_of(province_map, PROVINCE_MAP_BYTES), province);
 }
 
 TEST_F(MapUndo, AProvinceRestoreForgetsNewLegionsAndKeepsMarkedOnes) {
